The hunting round test checks that a locked round looks locked but does not tap one, and the duel test checks just the controller state after such a tap. Both should confirm that a locked round leaves mode, round and controller untouched, so that a leaking lock is caught.

In the hunting test, button 2 is checked for kLockedTab, and then the test taps roundAt(1), which is open, and expects "match". The lock is therefore verified as a picture and not as behaviour. The duel test does tap the locked slot at roundAt(1), but it looks only at state(), which must still be "rounds". A choice is more than the event, though: it also sets gameMode and makes a round current, and neither is examined after the locked tap.

Two faults show the gap. Suppose a hunting button drew its locked tab but accepted the press. The present lines never press it, so they pass; with the new tap on roundAt(2), state() would be "match" where "rounds" is expected. Now suppose a duel slot set the mode and round first and consulted its lock only before sending SELECT. The present check sees "rounds" and passes, and the following tap on roundAt(7) overwrites the traces. With the new checks, gameMode would be dual instead of elite, and currentDualRound() would not be null.

I set gameMode to elite just before each locked tap, because neither screen chooses that mode. GameData starts in single, so comparing with the default would also work, but an explicit value makes the expectation readable where it is checked. For the round I ask currentHuntingRound() and currentDualRound() directly. currentRoundNum() depends on the mode and in elite mode gives the shot count, so it would say nothing about a round chosen by mistake. Both accessors return null when no round is chosen, which is the situation here as long as selecting a season leaves the round unset; that is probably so for these modes.

The locked tap has to come before the open one, since the controller is still in "rounds" then and would answer SELECT. After "match" is reached, a stray event could go unnoticed. The checks on the open taps stay as they are, and they now also show that the mode moves from elite to hunting or dual. I extend these two tests instead of writing a separate one, because the screens, seasons and controller state they need are already in place.

@@ -286,6 +286,15 @@
     EXPECT_FALSE(top.levelUpMark->activeSelf());
     EXPECT_EQ(on<game::HuntingRoundInfo>(buttons[2]).bonusSelect->GetCurrentTab(), game::RoundButton::kLockedTab);
 
+    // Round 2 is locked: its tap must leave controller, mode and round alone. The mode is one that
+    // this screen does not set, so that a change would show.
+    game().gameMode = VelaGameMode::elite;
+    tap(roundAt(2));
+    EXPECT_EQ(state(), "rounds");
+    EXPECT_EQ(game().gameMode, VelaGameMode::elite);
+    EXPECT_EQ(game().currentHuntingRound(), nullptr);
+
+    // Round 1 is open, and the same kind of tap changes all three.
     tap(roundAt(1));
     EXPECT_EQ(state(), "match");
     EXPECT_EQ(game().gameMode, VelaGameMode::hunting);
@@ -329,8 +338,15 @@
     EXPECT_EQ(locked.levelTab->GetCurrentTab(), game::SelectDualSlot::kLockedTab);
     EXPECT_FALSE(locked.levelUpObj->activeSelf());
 
+    // The locked slot must not only hold back its event: a mode or round set on the way would go
+    // unseen in state(), and the open slot's tap below would cover it up.
+    game().gameMode = VelaGameMode::elite;
     tap(roundAt(1));
     EXPECT_EQ(state(), "rounds");
+    EXPECT_EQ(game().gameMode, VelaGameMode::elite);
+    EXPECT_EQ(game().currentDualRound(), nullptr);
+
+    // The open slot sets the mode and the round and sends its event.
     tap(roundAt(7));
     EXPECT_EQ(state(), "match");
     EXPECT_EQ(game().gameMode, VelaGameMode::dual);
